The crash photo test only counts the successful upload reports after the restart. One photo reported twice could therefore hide another that was never reported. The test should require a successful report for each stored photo and say which one lacks it.

After the restart, the test counts the lines that start with "uploaded " and end with " 1", and compares the count with kPhotoCount. The number between those two parts is the photo's id, and the loop ignores it. The check therefore shows that enough successes were reported, but not that they belong to different photos. The folder comparison that follows probably cannot fill this gap for the first photo, because that photo is already whole on the folder before the child is killed.

The child already prints what I need. Before it uploads, it writes a line of the form "photo", id, key for each photo that it finds in the store, and the upload report carries the photo's id. I can build a map from key to id out of the restart's own lines, then look for the exact successful report of each key in keys. Reading the ids from the database would also work, but it would need another query for something the child has already said. Assuming ids 1 to 3 would tie the test to how the database numbers its rows.

Suppose the ids are 1, 2 and 3, and the restart prints "uploaded 1 1", "uploaded 1 1" and "uploaded 3 1". The present loop counts 3 and the check passes. With the new check, the key that belongs to id 2 has no "uploaded 2 1" line, so the test fails and prints that key. If the child prints "uploaded 2 0" instead, the count is 2 and the test fails today as well, but the new failure also names the photo.

I keep the count, because together with the new check it requires exactly one success per photo when the ids differ. A key without a "photo" line gets an empty id, which I report as a failure of its own. I use EXPECT rather than ASSERT, so that the comparison of the folder's files still runs after a missing report. The helper accepts only lines of exactly three words whose first word is "photo", so "uploaded" lines and other output do not enter the map.

@@ -28,6 +28,18 @@
     while (it.hasNext()) {
         const QString path = it.next();
         out.insert(path, pvtest::readFile(path));
+    }
+    return out;
+}
+
+// The id of each photo the child named (its "photo <id> <key>" lines), by the photo's key.
+QMap<QString, QString> namedPhotos(const QStringList& lines)
+{
+    QMap<QString, QString> out;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.size() == 3 && parts[0] == QLatin1String("photo"))
+            out.insert(parts[2], parts[1]);
     }
     return out;
 }
@@ -127,6 +139,13 @@
     for (const QString& line : restart.lines())
         uploaded += line.startsWith(QStringLiteral("uploaded ")) && line.endsWith(QStringLiteral(" 1")) ? 1 : 0;
     EXPECT_EQ(uploaded, kPhotoCount) << out.toStdString();
+    // each photo has a report of its own, not one photo's counted for another
+    const QMap<QString, QString> ids = namedPhotos(restart.lines());
+    for (const QString& key : keys) {
+        const QString id = ids.value(key);
+        EXPECT_FALSE(id.isEmpty()) << key.toStdString() << " was not named\n" << out.toStdString();
+        EXPECT_TRUE(restart.lines().contains(QStringLiteral("uploaded %1 1").arg(id))) << key.toStdString() << '\n' << out.toStdString();
+    }
 
     // every photo whole on the folder, under its key; nothing cut left
     const QMap<QString, QByteArray> copies = filesBelow(ftp->root());
